The pointer edge cases describe what the game sees of the primary pointer only. A case can script a press on the secondary or middle button, but it can then only assert that button 0 stayed idle, so a lost or misplaced edge on the scripted button goes unnoticed there. We want a case to be able to say which pointer button it watches, with the primary as the default so that existing cases keep their meaning. Please cover press, hold and release on the secondary button, a middle-button tap within one frame, and buttons that overlap in time.

`Edges()` takes no argument and asks `Input::GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` about button 0 every time. The parameterised test pushes that string once per frame, so every `EdgeCase` is a statement about the primary pointer, whatever its script does. Nothing in the struct lets a case choose another button.

The case `OtherButtonsLeaveThePrimaryAlone` shows the gap best. Its script presses button 1 in frame 0 and releases it in frame 1, and the expected frames are "-" and "-". That is a correct check that button 0 is undisturbed. However, it would pass just as well if the engine dropped button 1 altogether, because the secondary button is never read back there.

The engine promises more than that. `Input` documents its three mouse queries for any pointer button, with 0 as the primary, and `kPointerButtons` is 3. `InputState` keeps down, held and up as arrays of that size, and `InputSystem` describes one latching rule: a press and a release between two frames are both seen in that frame. A mistake in indexing those arrays is the sort of fault that leaves button 0 perfect and breaks the others.

I give `Edges` a `button` parameter and give `EdgeCase` a trailing `int button = 0`, which the test passes on. The default member initialiser matters here: every existing case is a braced list that ends with its frames, so it still compiles unchanged and still watches button 0. Placing the field last keeps those initialisers valid, whereas placing it earlier would force an edit to each of them for no gain. `Edges` itself gets no default argument, so each call has to state which button it means.

An alternative is to leave `Edges` alone and make every frame string report all three buttons. That would rewrite the expectations of every existing case and make the simple ones harder to read. Another is to run every script once per button by parameterising over the button too, but the scripts are plain function pointers without captures, so each would need an extra argument. A field per case is smaller and lets me write the scripts in which two buttons interact.

For a concrete comparison, take a script that presses button 1 in frame 1 and releases it in frame 3, run over five frames. With the present `Edges()` it yields "-" five times, since button 0 never moves. With the case watching button 1 it yields "-", "DH", "H", "U", "-", which is the sequence a player's secondary click should produce. If the release were lost, the fourth entry would read "H" and the comparison would fail, whereas today the result would be the same five dashes.

The new cases repeat the important shapes on the other buttons. There is a press, hold and release on the secondary button, a tap of the middle button inside one frame that must read "DHU", and a release followed by a new press within one frame on the secondary button. I also add the mirror of the existing isolation case: a primary press and release must leave button 1 at "-" in both frames.

Two further cases hold one button while the other one taps. In the first, the primary goes down in frame 0 and up in frame 3 while button 1 is pressed and released in frame 1, and the primary must read "DH", "H", "H", "U". The second swaps the roles and watches button 1 for the same four strings. These catch a release that clears the held state of the wrong button, which cases with a single button cannot reveal.

The table watches one button per case, so it cannot show that two buttons report different edges in the same frame. I add a separate test for that, which reads `Edges(0)`, `Edges(1)` and `Edges(2)` after each `Step`. In frame 1 of its script the primary is released and the secondary is pressed, so the row must be "U", "DH", "-". In frame 2 the secondary is still held while the middle button taps, which gives "-", "H", "DHU". The expectation prints the frame number on failure, because the comparison sits inside a loop and the rows look much alike.

I keep the expectations to what the headers state. I do not add a release without a press on the secondary or middle button, since the documented rules do not spell that out per button, although it probably behaves as it does for the primary. The case names stay unique and contain letters only, as the generated test names require. The comments on `Edges` and on the frames field also have to change, because they would otherwise still describe a helper tied to the primary pointer and a call without an argument.

@@ -18,14 +18,15 @@
 namespace engine {
 namespace {
 
-// What the game sees of the primary pointer in one frame: "D" down, "H" held, "U" up.
-std::string Edges() {
+// What the game sees of one pointer button in one frame: "D" down, "H" held, "U" up. Button 0 is
+// the primary pointer, 1 the secondary button and 2 the middle one.
+std::string Edges(int button) {
     // The letters are independent, so a press and release within one frame gives "DHU". A frame
     // with nothing gives "-", which keeps it visible in a failed comparison.
     std::string s;
-    if (Input::GetMouseButtonDown(0)) s += "D";
-    if (Input::GetMouseButton(0)) s += "H";
-    if (Input::GetMouseButtonUp(0)) s += "U";
+    if (Input::GetMouseButtonDown(button)) s += "D";
+    if (Input::GetMouseButton(button)) s += "H";
+    if (Input::GetMouseButtonUp(button)) s += "U";
     return s.empty() ? "-" : s;
 }
 
@@ -34,7 +35,8 @@
 struct EdgeCase {
     const char* name;
     void (*script)(ScriptedInput&);
-    std::vector<std::string> frames;  // Edges() after each frame's start
+    std::vector<std::string> frames;  // Edges(button) after each frame's start
+    int button = 0;                   // the pointer button the case watches
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -54,7 +56,7 @@
     std::vector<std::string> seen;
     for (size_t f = 0; f < GetParam().frames.size(); ++f) {
         world.Step(1.0f / 60.0f);
-        seen.push_back(Edges());
+        seen.push_back(Edges(GetParam().button));
     }
     EXPECT_EQ(seen, GetParam().frames);
 }
@@ -81,8 +83,54 @@
             "ReleaseWithoutPressIsIgnored", [](ScriptedInput& s) { s.At(1).PointerUp(); }, {"-", "-", "-"}},
         EdgeCase{"OtherButtonsLeaveThePrimaryAlone",
                  [](ScriptedInput& s) { s.At(0).PointerDown(1, 1, 1).At(1).PointerUp(1); },
-                 {"-", "-"}}),
+                 {"-", "-"}},
+        // The same rules hold for the other buttons; the last value is the button watched.
+        EdgeCase{"SecondaryPressHoldRelease",
+                 [](ScriptedInput& s) { s.At(1).PointerDown(10, 20, 1).At(3).PointerUp(1); },
+                 {"-", "DH", "H", "U", "-"}, 1},
+        EdgeCase{"MiddleTapWithinOneFrame",
+                 [](ScriptedInput& s) { s.At(1).PointerDown(10, 20, 2).PointerUp(2); },
+                 {"-", "DHU", "-"}, 2},
+        EdgeCase{"SecondaryReleaseAndPressAgainWithinOneFrame",
+                 [](ScriptedInput& s) {
+                     s.At(0).PointerDown(1, 1, 1).At(2).PointerUp(1).PointerDown(2, 2, 1);
+                 },
+                 {"DH", "H", "DHU", "H"}, 1},
+        EdgeCase{"PrimaryLeavesTheSecondaryAlone",
+                 [](ScriptedInput& s) { s.At(0).PointerDown(1, 1).At(1).PointerUp(); },
+                 {"-", "-"}, 1},
+        // One button taps while the other is held: the hold goes on without a new edge.
+        EdgeCase{"PrimaryHeldThroughASecondaryTap",
+                 [](ScriptedInput& s) {
+                     s.At(0).PointerDown(1, 1).At(1).PointerDown(1, 1, 1).PointerUp(1).At(3).PointerUp();
+                 },
+                 {"DH", "H", "H", "U"}},
+        EdgeCase{"SecondaryHeldThroughAPrimaryTap",
+                 [](ScriptedInput& s) {
+                     s.At(0).PointerDown(1, 1, 1).At(1).PointerDown(1, 1).PointerUp().At(3).PointerUp(1);
+                 },
+                 {"DH", "H", "H", "U"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Input, PointerButtonsKeepTheirOwnEdgesWhenTheyOverlap) {
+    World world;
+    InitEngine(world, EngineOptions{});
+    ScriptedInput& s = *world.GetSystem<InputSystem>()->scripted();
+    s.At(0).PointerDown(5, 5).At(1).PointerUp().PointerDown(5, 5, 1);
+    s.At(2).PointerDown(5, 5, 2).PointerUp(2).At(3).PointerUp(1);
+    // One row per frame, with the edges of buttons 0, 1 and 2.
+    const std::vector<std::vector<std::string>> expected = {
+        {"DH", "-", "-"},
+        {"U", "DH", "-"},
+        {"-", "H", "DHU"},
+        {"-", "U", "-"},
+    };
+    for (size_t f = 0; f < expected.size(); ++f) {
+        world.Step(1.0f / 60.0f);
+        const std::vector<std::string> seen = {Edges(0), Edges(1), Edges(2)};
+        EXPECT_EQ(seen, expected[f]) << "frame " << f;
+    }
+}
 
 TEST(Input, PositionIsTheLastEventsAndMotionDrivesTheMouseAxes) {
     World world;
